"Estimate Taxes" on the affidavit carries on even when a declaring party's income or payroll taxes come out infinite or not a number. Such a result is not an amount, yet the user gets no explanation and the estimate counts as done. It should stop with an entry error that says whose taxes could not be estimated, enter no estimate in items 18 and 19, and leave the case's earlier tax figures in place.

The estimate zeroes four tax fields of both parties, calls childsupport::EstimatePartyTaxes and goes straight on to the loop over Form12 and Form121, which passes the declarant's figures through ItemsOf. Nothing between the call and the loop asks whether those figures are usable. ItemsOf only subtracts, divides and adds, so an infinite YrFedTax gives infinite income taxes, and an infinite YrFedTax less an infinite YrTotalCredits gives NaN. platform::Format turns any value that is not finite into an empty text, so the user would probably see a blank item and no reason for it.

A child support run already treats this case as a failure: it stops with a message and leaves the case variables as they were. The affidavit should do the same. I therefore keep a copy of vars before the taxes are zeroed, and after the estimate I test the two items of each declaring party. If one is not finite, I assign the copy back, show the message through links.prompter.EntryError and return false. Restoring the whole of vars, and not just the four zeroed fields, matters because the estimate also writes derived state-tax rates and business deductions. AffidavitCommands returns this function's result, so false already has a meaning there.

childsupport::TaxFiguresFinite looks like the obvious test, but it covers both parties. When both first pages declare for the claimant, the payer's figures go into neither page, and an unusable payer figure would then block an affidavit that is otherwise correct. The flags mode.FAClaim and mode.FAOther already say which parties a first page declares for, so I test only those parties. This also lets the message name the party whose entries need attention. If both declarants fail, the claimant is reported first, in the way the Express checks stop at the first failing field.

Take a claimant with YrFedTax 6000, YrTotalCredits 1200, YrStateTax 600 and YrFicaTax 2400. The items are 450 and 200 under the present lines, and they stay so, because both are finite and the new test lets them pass. Now let YrFedTax be infinite with the other three values unchanged. Today incomeTaxes is infinite and goes on to the page loop. With the change, the claimant's test fails, vars gets back the figures it held before the zeroing, the message names the Claimant, and the loop over the pages is not reached.

A test should make the estimate produce an infinite figure for a declarant, perhaps through the business deduction link, though whether that link can carry one through the tax calculation still has to be checked. It should expect false, one "Entry Error" naming that party, no estimate in items 18 and 19, and vars.Tax equal to its state before the call. A second case should have two claimant pages and an unusable payer figure, and expect the estimate to complete. Ordinary finite estimates need no new expectations.

@@ -1,4 +1,6 @@
 #include "affidavit/calc/AffidavitTaxEstimate.h"
+
+#include <cmath>
 
 #include "affidavit/calc/AffidavitCalc.h"
 #include "affidavit/datafile/FinDecSlots.h"
@@ -24,6 +26,20 @@
 // YrFicaTax 2400 gives 200.
 TaxItems ItemsOf(const casevars::PartyTax& t) {
   return {(t.YrFedTax - t.YrTotalCredits) / 12 + t.YrStateTax / 12, t.YrFicaTax / 12};
+}
+
+// False when an item is infinite or not a number, which no box can show as an amount.
+bool IsFinite(const TaxItems& items) {
+  return std::isfinite(items.incomeTaxes) && std::isfinite(items.payrollTaxes);
+}
+
+// The entry message when the estimate gives no usable items 18 and 19 for a declaring party.
+QString UnusableTaxMessage(Party party) {
+  const QString name = party == Party::Claim ? QStringLiteral("Claimant") : QStringLiteral("Other Party");
+  return QStringLiteral("The taxes of the %1 cannot be estimated, because the amounts entered do not give a usable "
+                        "figure. Please check the income, deductions and state tax entered for the %1. No estimate "
+                        "has been put into items 18 and 19 of this Financial Affidavit.")
+      .arg(name);
 }
 
 // A nonzero FAClaim box means the page declares for the claimant; zero means the payer.
@@ -81,6 +97,8 @@
   // The alimony of the case on screen, never what the last run left.
   if (express::CheckAlimonyCounted(links.form1, vars, links.prompter) == express::kCheckStop) return false;
 
+  // What the case held before this estimate, put back when the estimate fails.
+  const casevars::CaseVars before = vars;
   for (Party party : casevars::kParties) {
     casevars::PartyTax& t = vars.Tax[party];
     // Zeroed so that no tax from an earlier estimate survives where this one writes none.
@@ -89,6 +107,14 @@
   childsupport::ChildSupportServices services;
   services.GetBusinessDeduction = links.getBusinessDeduction;
   childsupport::EstimatePartyTaxes(vars, TaxInputs(context, links.form1), services);
+  // Only a party that a first page declares for can stop the estimate; the other's items are not shown.
+  for (Party party : casevars::kParties) {
+    const bool declares = party == Party::Claim ? mode.FAClaim : mode.FAOther;
+    if (!declares || IsFinite(ItemsOf(vars.Tax[party]))) continue;
+    vars = before;
+    links.prompter.EntryError(UnusableTaxMessage(party));
+    return false;
+  }
 
   for (const QString& page : {QStringLiteral("Form12"), QStringLiteral("Form121")}) {
     const TaxItems items = ItemsOf(vars.Tax[ClaimantPage(context.pages, page) ? Party::Claim : Party::Payer]);
